The range fold, the voice limiter and the voice handover are checked only against hand-picked rows with a listed result. A wrong bound or an off-by-one on one side of the split can slip between those rows. Their rules should also be checked over many combinations: a folded note keeps its pitch class and lands in range whenever it has an octave there, limited voices stay inside the budget beside what already sounds, and a new voicing ends just as many older notes as the budget requires. The existing rows stay as they are.

The fold check compares the output of foldIntoRange with c.expected, and the handover check compares the collected notes with c.givenUp. Both comparisons are exact, which is good for showing intent. They are also only as wide as their rows, because an input that nobody wrote down is not checked at all. The limiter tests probably have the same shape.

That matters here because these functions are made of bounds. The fold has a lowest and a highest note, and the limiter and the handover have a split with a separate budget on each side. A comparison that is wrong by one semitone or one voice gives right answers for most inputs, so a short table can easily miss it. The headers state rules that hold for any input, and those rules are what I want to test.

The obvious alternative is to add more rows. I decide against it because each row needs a result worked out by hand, and a few more rows leave the same kind of gap. Another option is to write a second implementation in the test and compare the two. For the limiter that would mean repeating its priorities and its octave moves, so the test could share the mistakes of the code. Checking properties avoids both problems, and the rows continue to say which exact notes win.

For the fold, the rule is that a note moves by whole octaves into the range, or is dropped if it has no octave there. The sweep finds out whether such an octave exists by scanning every key from lowest to highest and testing the difference modulo 12. That scan is slow but plain, and it does not depend on how the fold moves notes. If an octave exists, the result must hold one note, otherwise it must be empty.

Take the range 60 to 60 as an example. Note 72 has the octave 60 inside it, so the sweep demands one note that lies in the range and differs from 72 by a multiple of 12, which can only be 60. Note 67 has no octave there, so the sweep demands an empty result. Under the present check, either input is covered only if a row happens to name it.

A note that already lies in the range must also come back unchanged. Without that condition, a fold that moved every note to the lowest possible octave would satisfy the range and pitch class checks. The notes run from -24 to 150, so the sweep includes values beyond both ends of the MIDI range. The remainder of a negative difference is still 0 for whole octaves, so the modulo test works on either side.

The limiter sweep pairs five voicings with each other, once as the sounding notes and once as the candidates, and runs maxLow and maxHigh from 0 to 4. That makes 625 combinations, which is small enough for a unit test. The voicings crowd one side or the other, and some of them share notes. One of them is empty, so the cases with nothing sounding and with nothing to add come along without special handling.

The budget check needs care, because the notes already sounding can exceed the budget on their own. With 60, 64, 67 and 72 sounding and maxHigh at 3, four voices sound above the split before the limiter does anything. Demanding at most three afterwards would be wrong, since the limiter only chooses among candidates. The bound is therefore the larger of the budget and the count that sounded before, which still means that no further voice may be added on a full side.

Continuing that example, with 36, 48 and 60 as candidates, 60 is already sounding, so accepting it costs nothing. This is why I count a set of distinct notes and not the lengths of two lists. With lists, 60 would count twice and the check would reject a correct result. The split itself belongs to the upper side, as the comment at the top says, so the count uses a strict comparison for the lower side.

Upper bounds alone are too weak, because a limiter that always returned an empty list would pass them. So when the sounding notes and the candidates together fit both budgets, the result must equal the candidates. The voicings are written in ascending order, which makes the comparison direct. Every accepted note must also share a pitch class with some candidate, since the header says that a note without room moves by octaves.

For the handover, the rule allows an exact count. The header says that a new voicing sounds whole, that older notes give up voices where they would pass the budget, and that a shared note is not given up. On each side, the number of notes that end is the number of unshared older notes plus the new notes, minus the budget. It cannot be less than 0, and it cannot be more than the unshared older notes that exist.

Suppose the new voicing is 36, 48 and 60, the older one is 40, 52, 55 and 59, and both budgets are 3. Below the split there are four older notes and two new ones, so 4 + 2 - 3 = 3 older notes must end and one stays. Above the split there is no older note, so the count is 0. The sweep leaves open which three notes end, because that depends on doubled pitch classes and on the order given, and the rows compared with c.givenUp are the better place for that.

The ended notes must also be a subset of the unshared older ones. Otherwise a handover that ended a shared note in place of an older one could still reach the right count. When the new voicing alone is larger than the budget, the upper limit of the count takes effect: all unshared older notes on that side end, and the new voicing is still left whole.

Each failure has to say which combination it came from, as a bare count would be useless among hundreds. The fold sweep puts the note and range into a trace, and the two voice sweeps put the voicings and limits there. The new checks need the standard headers for sets, arrays and algorithms, and the comment at the top should mention that the rules are swept as well. No existing check changes, so the sweeps only add coverage.

@@ -4,7 +4,8 @@
  * notes. Each step gets its inputs from a table and is tested without a processor or any MIDI. The
  * voice limits apply separately below and above a split, which is note 60 in these cases, with 60
  * itself on the upper side. Only the style tests carry something from call to call, the root
- * passed in and possibly rewritten.
+ * passed in and possibly rewritten. Folding, limiting and handing over voices are also swept over
+ * many inputs, where the result is held to the rule instead of to a listed answer.
  */
 #include "engine/RangeFold.h"
 #include "engine/ScaleQuantizer.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace
@@ -32,6 +36,26 @@
         list.add (n);
     return list;
 }
+
+struct SideCount
+{
+    int low = 0, high = 0;
+};
+
+// Takes a set, so that a note held by two voicings counts as the one voice it uses.
+SideCount countSides (const std::set<int>& notes)
+{
+    SideCount count;
+    for (int n : notes)
+        ++(n < 60 ? count.low : count.high);
+    return count;
+}
+
+// The voice sweeps pair these with each other. Some share notes, some crowd one side of the split,
+// and each is in ascending order.
+const std::vector<int> sweptVoicings[] = {
+    {}, { 36, 48, 60 }, { 40, 52, 55, 59 }, { 60, 64, 67, 72 }, { 24, 48, 61, 100 },
+};
 
 struct QuantizeCase
 {
@@ -117,6 +141,31 @@
         EXPECT_EQ (toVector (foldIntoRange (toList (c.notes), c.lowest, c.highest)), c.expected);
 }
 
+TEST (RangeFold, EverySweptNoteKeepsItsPitchClassOrHasNoOctaveInTheRange)
+{
+    for (int lowest = 0; lowest < 128; lowest += 5)
+        for (int highest = lowest; highest < 128; highest += 7)
+            for (int note = -24; note <= 150; ++note)
+            {
+                SCOPED_TRACE (testing::Message() << "note " << note << " into " << lowest << ".." << highest);
+                bool reachable = false;
+                for (int n = lowest; n <= highest; ++n)
+                    reachable = reachable || (n - note) % 12 == 0;
+
+                const auto folded = toVector (foldIntoRange (toList ({ note }), lowest, highest));
+                ASSERT_EQ (folded.size(), reachable ? 1u : 0u);
+                if (reachable)
+                {
+                    EXPECT_GE (folded[0], lowest);
+                    EXPECT_LE (folded[0], highest);
+                    EXPECT_EQ ((folded[0] - note) % 12, 0);
+                    // A note already in the range has no reason to move.
+                    if (note >= lowest && note <= highest)
+                        EXPECT_EQ (folded[0], note);
+                }
+            }
+}
+
 struct StyleCase
 {
     int style, position, b;
@@ -232,6 +281,42 @@
             refs[(size_t) n] = 1;
         EXPECT_EQ (toVector (limitVoices (toList (c.candidates), refs, c.budget)), c.expected) << c.what;
     }
+}
+
+TEST (VoiceLimiter, EverySweptBudgetHoldsBesideWhatAlreadySounds)
+{
+    for (const auto& sounding : sweptVoicings)
+        for (const auto& candidates : sweptVoicings)
+            for (int maxLow = 0; maxLow <= 4; ++maxLow)
+                for (int maxHigh = 0; maxHigh <= 4; ++maxHigh)
+                {
+                    SCOPED_TRACE (testing::Message()
+                                  << testing::PrintToString (candidates) << " beside "
+                                  << testing::PrintToString (sounding) << " limits " << maxLow << ", " << maxHigh);
+                    std::array<int, 128> refs {};
+                    for (int n : sounding)
+                        refs[(size_t) n] = 1;
+                    const VoiceBudget budget { 60, maxLow, maxHigh, 21, 108 };
+                    const auto allowed = toVector (limitVoices (toList (candidates), refs, budget));
+
+                    // The sounding notes may pass the budget by themselves; then no voice is added.
+                    const std::set<int> before (sounding.begin(), sounding.end());
+                    auto after = before;
+                    after.insert (allowed.begin(), allowed.end());
+                    EXPECT_LE (countSides (after).low, std::max (countSides (before).low, maxLow));
+                    EXPECT_LE (countSides (after).high, std::max (countSides (before).high, maxHigh));
+
+                    // Where everything fits, nothing may be dropped or moved.
+                    auto wanted = before;
+                    wanted.insert (candidates.begin(), candidates.end());
+                    if (countSides (wanted).low <= maxLow && countSides (wanted).high <= maxHigh)
+                        EXPECT_EQ (allowed, candidates);
+
+                    for (int n : allowed)
+                        EXPECT_TRUE (std::any_of (candidates.begin(), candidates.end(),
+                                                  [n] (int c) { return (c - n) % 12 == 0; }))
+                            << "no candidate has the pitch class of " << n;
+                }
 }
 
 struct HandoverCase
@@ -283,6 +368,38 @@
         EXPECT_EQ (notes, c.givenUp) << c.what;
     }
 }
+
+TEST (VoiceHandover, EverySweptVoicingEndsJustTheOlderNotesBeyondTheBudget)
+{
+    for (const auto& newVoicing : sweptVoicings)
+        for (const auto& older : sweptVoicings)
+            for (int maxLow = 0; maxLow <= 4; ++maxLow)
+                for (int maxHigh = 0; maxHigh <= 4; ++maxHigh)
+                {
+                    SCOPED_TRACE (testing::Message()
+                                  << testing::PrintToString (newVoicing) << " after "
+                                  << testing::PrintToString (older) << " limits " << maxLow << ", " << maxHigh);
+                    const VoiceBudget budget { 60, maxLow, maxHigh, 21, 108 };
+                    const auto givenUp = notesGivenUp (toList (newVoicing), older, budget);
+                    std::set<int> ended;
+                    for (int n = 0; n < 128; ++n)
+                        if (givenUp[(size_t) n])
+                            ended.insert (n);
+
+                    // A shared note belongs to the new voicing and cannot end.
+                    const std::set<int> fresh (newVoicing.begin(), newVoicing.end());
+                    std::set<int> onlyOlder (older.begin(), older.end());
+                    for (int n : newVoicing)
+                        onlyOlder.erase (n);
+                    EXPECT_TRUE (std::includes (onlyOlder.begin(), onlyOlder.end(), ended.begin(), ended.end()));
+
+                    const auto added = countSides (fresh);
+                    const auto held = countSides (onlyOlder);
+                    EXPECT_EQ (countSides (ended).low, std::clamp (held.low + added.low - maxLow, 0, held.low));
+                    EXPECT_EQ (countSides (ended).high, std::clamp (held.high + added.high - maxHigh, 0, held.high));
+                }
+}
+
 TEST (VoiceHandover, OlderNotesGoOldestVoicingFirstAndFurthestFromTheSplitFirst)
 {
     // Age outranks distance: 36 is 24 semitones from the split but comes last, being the youngest
